The grid editor tests always press F2 right after opening a cell, so they only see a value that is already being edited. Nothing covers overwrite mode, where a freshly opened value is selected and the first key replaces it. A mistake there would silently destroy or garble what a user has in a cell.

Please cover that state: typing, Backspace and Delete over a fresh value, F2, End and Home leaving it, restoring the cell's own text, new text set by the program, writing the result back, and a read-only cell. Also show opening without overwrite mode, and save a screenshot of a fresh cell.

The fixture opens a cell in one way. `Open` gives the grid the focus, hides the editor, puts a text in `cellen`, moves the cursor, calls `ShowEditor` and then always sends `Qt::Key_F2`. After that key the value is being edited, and the caret or selection is placed by hand. Any test that goes through `Open` therefore starts after the moment at which a value has only just been opened.

That moment matters because the editor has a state for it. `THlvInplaceEdit` declares `Vers()`, which holds in overwrite mode while a cell has just been opened and nothing is typed yet. Its declaration says that the whole text is then selected and that the first typed character, or Backspace or Delete, replaces the whole value. F2, End and Home turn it into an ordinary edit.

With the text "abc" the gap is easy to see. Under the present `Open`, F2 is pressed and the caret is placed at 3, so typing "de" gives "abcde". In overwrite mode, without that F2, the same keys should give "de": the "d" replaces the value and the "e" follows it. Today the fixture offers no way to express the second case.

I split the opening in two. `OpenCel` does everything up to and including the focus check and takes a flag for overwrite mode. `Open` calls it with `false`, then sends F2 and places the caret as before. The parameters and defaults of `Open` stay the same, so its existing calls need no change.

An extra parameter on `Open` would have been the smaller step, but it would sit badly with `alles` and `pos`. Those two only mean something after F2, when the caret is the test's to place, whereas a fresh value has its own selection that must not be disturbed. Two functions keep the meaningless combinations out of the tests.

Another route is to call `LaadCel` on the editor directly. That would test the editor's state but not whether the grid passes its overwrite mode on when it opens a cell, and that is the path a user takes. I therefore set the mode on the grid with `ZetOverwriteMode`, after the cell has its text and before `FocusCell` and `ShowEditor`. Because each opening sets the mode explicitly, a test that mixes both kinds cannot carry the mode over from one opening to the next.

The main test is a table. Each row first checks that the editor holds the text, is fresh and has the whole text selected, and then sends an optional key followed by optional characters. Without those first checks, a grid that ignored overwrite mode would still pass the F2 and End rows, because appending gives the same text there. The rows alternate between the two columns, so both are exercised and every row opens a different cell from the one before it.

The values in the table are chosen so that replacing and inserting give different texts. "12" followed by "5" must give "5", while after F2 the same key gives "125" and after Home it gives "512". Backspace and Delete on a fresh value must leave an empty text, where an ordinary Backspace behind "abc" would leave "ab". I keep arithmetic characters out of the number column, because they can open the calculator and a modal window would hold up the test.

The counterpart is opening without overwrite mode and without F2. There the value must not be fresh, nothing may be selected and the caret must stand behind the last character. Typing then extends "abc" to "abcd" and "12" to "125". This also checks something `Open` hides today, since its own caret placement would cover up a wrong starting position.

Restoring deserves its own test, because `Herstel` and `Gewijzigd` both depend on what the editor regards as the cell's own text. After "d" replaces "abc" the text counts as changed, and `Herstel(true)` must bring "abc" back fresh. When "e" is then typed and marked with `TekstIsCelTekst`, emptying it counts as a change again, and restoring gives "e" and not "abc". A final `Herstel(false)` shows that the same text comes back with the caret behind it, so that "f" makes "ef".

I call `Herstel` directly there and do not send Escape. The existing test already shows that Escape closes the editor outside overwrite mode, and what the grid does with that key in overwrite mode still has to be checked separately. In that existing test I add one assertion, that the editor reports a changed text before Escape is pressed. It makes certain that the "d" really arrived, since otherwise the unchanged text in the map would prove little.

Two shorter tests cover the surroundings of a fresh value. When the program supplies a new text through `NieuweCelTekst`, the editor must show it fresh, so the next character replaces it as well. And when a replaced value is written back with `HideEdit`, the map must hold "x" and the editor must be gone. That last check matters most to a user, because it concerns the stored text and not only the one on screen.

A read-only cell is the case where replacing would do real harm. The clipboard test already ends with an "x" that is refused behind "ab99", but there nothing is selected, so a refused key has nothing to delete. I add a fresh "12" in the number column and type "5" with `magWijzigen` off, and the text must stay "12". The flag is on while the cell is opened, so that the test concerns the key and not the opening.

Finally, the screenshot test gets a second image, with a fresh value in the text column beside the existing one of a value being edited. It only asserts that the file can be saved, as the first one does, because how the selection looks is for a person to judge. The file name differs, so the existing image is still written as before. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The grid's in-place editor on a shown draw grid with one number column and one text column: its keys,
-// the calculator keys, the grid's menu, clipboard offered to the grid, and the focus rule.
+// the calculator keys, the fresh value of overwrite mode, the grid's menu, clipboard offered to the grid,
+// and the focus rule.
 
 #include "forms/calculator.h"
 #include "forms/form_control_utilities.h"
@@ -119,8 +120,9 @@
     // The grid is a child of the form and goes with it; the grid pointer is not valid after this.
     void TearDown() override { form.reset(); }
 
-    // Opens the editor on the cell with the text; alles selects the whole text, else the caret stands at pos.
-    THlvInplaceEdit* Open(int kolom, const QString& tekst, bool alles = false, int pos = -1)
+    // Opens the editor on the cell with the text and sends it no key: with overschrijven the value is
+    // fresh, without it the caret stands where the editor itself puts it.
+    THlvInplaceEdit* OpenCel(int kolom, const QString& tekst, bool overschrijven)
     {
         // A closed calculator may leave the form inactive: the form and the grid get the focus again.
         ToonActief(form.get());
@@ -129,6 +131,8 @@
         // text and nothing from an earlier case is left in it.
         grid->HideEditor();
         grid->cellen[{kolom, 1}] = tekst;
+        // Set at every opening, so that no mode is left over from an earlier case.
+        grid->ZetOverwriteMode(overschrijven);
         grid->Model().FocusCell(kolom, 1, true);
         grid->ShowEditor();
         auto* editor = dynamic_cast<THlvInplaceEdit*>(grid->Editor());
@@ -138,6 +142,16 @@
         if (!editor)
             return nullptr;
         EXPECT_TRUE(editor->hasFocus());
+        return editor;
+    }
+
+    // Opens the editor on the cell and edits its value, without overwrite mode; alles selects the whole
+    // text, else the caret stands at pos.
+    THlvInplaceEdit* Open(int kolom, const QString& tekst, bool alles = false, int pos = -1)
+    {
+        THlvInplaceEdit* editor = OpenCel(kolom, tekst, false);
+        if (!editor)
+            return nullptr;
         // The user edits the value (F2), then places the caret or selects the text.
         QTest::keyClick(editor, Qt::Key_F2);
         // A negative pos puts the caret at the end. Position 0 is a real choice: before the first
@@ -235,6 +249,8 @@
     // Escape goes to the grid: the editor closes and the typed text is not kept.
     THlvInplaceEdit* editor = Open(kTekst, QStringLiteral("abc"));
     QTest::keyClicks(editor, QStringLiteral("d"));
+    // The d has arrived, so there is something for Escape to drop.
+    EXPECT_TRUE(editor->Gewijzigd());
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     // The d was only in the editor; the map still holds the text from before.
@@ -278,6 +294,115 @@
     // text.
     QTest::keyClick(editor, Qt::Key_Right);
     EXPECT_EQ(grid->Model().Col(), kTekst);
+}
+
+TEST_F(EditorScherm, EersteToetsVervangtEenVerseWaarde)
+{
+    // In overwrite mode a cell opens fresh. The key is sent first and then the characters;
+    // Key_unknown stands for no key. The last field is the editor's text after both.
+    const struct {
+        int kolom;
+        const char* tekst;
+        Qt::Key toets;
+        const char* typen;
+        const char* daarna;
+    } gevallen[] = {
+        {kTekst, "abc", Qt::Key_unknown, "de", "de"},   // only the first character replaces
+        {kGetal, "12", Qt::Key_unknown, "5", "5"},
+        {kTekst, "abc", Qt::Key_Backspace, "", ""},
+        {kGetal, "12", Qt::Key_Delete, "", ""},
+        {kTekst, "abc", Qt::Key_F2, "d", "abcd"},       // from here on the value is edited
+        {kGetal, "12", Qt::Key_F2, "5", "125"},
+        {kTekst, "abc", Qt::Key_End, "d", "abcd"},
+        {kGetal, "12", Qt::Key_Home, "5", "512"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.tekst) + " toets " + std::to_string(static_cast<int>(g.toets)) + " typen "
+                     + g.typen);
+        THlvInplaceEdit* editor = OpenCel(g.kolom, QString::fromLatin1(g.tekst), true);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::fromLatin1(g.tekst));
+        EXPECT_TRUE(editor->Vers());
+        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(g.tekst));
+        if (g.toets != Qt::Key_unknown)
+            QTest::keyClick(editor, g.toets);
+        QTest::keyClicks(editor, QString::fromLatin1(g.typen));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(g.daarna));
+    }
+}
+
+TEST_F(EditorScherm, ZonderOverschrijvenStaatDeKarsAchterDeWaarde)
+{
+    // No F2 here: the caret is where the editor itself put it.
+    const struct {
+        int kolom;
+        const char* tekst;
+        const char* typen;
+        const char* daarna;
+    } gevallen[] = {
+        {kTekst, "abc", "d", "abcd"},
+        {kGetal, "12", "5", "125"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        THlvInplaceEdit* editor = OpenCel(g.kolom, QString::fromLatin1(g.tekst), false);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->Vers());
+        EXPECT_FALSE(editor->hasSelectedText());
+        EXPECT_EQ(editor->cursorPosition(), static_cast<int>(editor->text().size()));
+        QTest::keyClicks(editor, QString::fromLatin1(g.typen));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(g.daarna));
+    }
+}
+
+TEST_F(EditorScherm, HerstelGeeftDeEigenTekstVanDeCelTerug)
+{
+    THlvInplaceEdit* editor = OpenCel(kTekst, QStringLiteral("abc"), true);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Gewijzigd());
+    QTest::keyClicks(editor, QStringLiteral("d"));
+    EXPECT_TRUE(editor->Gewijzigd());
+    EXPECT_FALSE(editor->Vers());
+    editor->Herstel(true);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(editor->Gewijzigd());
+    EXPECT_TRUE(editor->Vers());
+
+    // Once the typed text counts as the cell's own, emptying it is a change and restoring gives it
+    // back instead of the first text.
+    QTest::keyClicks(editor, QStringLiteral("e"));
+    editor->TekstIsCelTekst();
+    EXPECT_FALSE(editor->Gewijzigd());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), QString());
+    EXPECT_TRUE(editor->Gewijzigd());
+    // Restored without overwrite mode the value is not fresh, and typing adds to it.
+    editor->Herstel(false);
+    EXPECT_EQ(editor->text(), QStringLiteral("e"));
+    EXPECT_FALSE(editor->Vers());
+    QTest::keyClicks(editor, QStringLiteral("f"));
+    EXPECT_EQ(editor->text(), QStringLiteral("ef"));
+}
+
+TEST_F(EditorScherm, NieuweTekstVanHetProgrammaBlijftVers)
+{
+    THlvInplaceEdit* editor = OpenCel(kTekst, QStringLiteral("abc"), true);
+    ASSERT_NE(editor, nullptr);
+    editor->NieuweCelTekst(QStringLiteral("nieuw"), true);
+    EXPECT_EQ(editor->text(), QStringLiteral("nieuw"));
+    EXPECT_TRUE(editor->Vers());
+    QTest::keyClicks(editor, QStringLiteral("d"));
+    EXPECT_EQ(editor->text(), QStringLiteral("d"));
+}
+
+TEST_F(EditorScherm, VervangenWaardeKomtInDeCel)
+{
+    THlvInplaceEdit* editor = OpenCel(kTekst, QStringLiteral("abc"), true);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    grid->HideEdit();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid->cellen[std::make_pair(kTekst, 1)], QStringLiteral("x"));
 }
 
 TEST(KarsPositie, LinkerEnRechterEinde)
@@ -384,6 +509,14 @@
     grid->magWijzigen = false;
     QTest::keyClicks(editor, QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QStringLiteral("ab99"));
+
+    // Nor does the refused character wipe a fresh value, which is wholly selected.
+    grid->magWijzigen = true;
+    editor = OpenCel(kGetal, QStringLiteral("12"), true);
+    ASSERT_NE(editor, nullptr);
+    grid->magWijzigen = false;
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
 }
 
 TEST_F(EditorScherm, GeenFocusZolangHetGridNietActiefIs)
@@ -417,6 +550,12 @@
     Verwerk();
     const QImage beeld = form->grab().toImage();
     EXPECT_TRUE(beeld.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("grideditor.png"))));
+
+    // A second picture with a fresh value in the text column.
+    ASSERT_NE(OpenCel(kTekst, QStringLiteral("Kantoorhuur"), true), nullptr);
+    Verwerk();
+    const QImage vers = form->grab().toImage();
+    EXPECT_TRUE(vers.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("grideditor-vers.png"))));
 }
 
 } // namespace
